On the devices page, an entry in the device list shows a short text and an icon, but hovering over it gives no further explanation. A user whose phone is unauthorised or offline has to work out the remedy alone. When adb gives no listing at all, the page looks as if nothing were attached, although the reason is known. Hovering over a list entry should give its serial, state, model if known, and advice when it cannot be used. The current-device label should give the same without the model. With no current device, hovering over the label or the list's empty area should say why adb failed.

The information the user needs already reaches this code and stops there. SetItem receives a whole DeviceEntry, with the device's serial, state and model, but the user sees only the icon, the text and the colour. The model goes into kEntryModelRole, which is item data and is never drawn. LookOfState also supplies hint, a whole sentence on what is wrong and what to do, and the list does not use it.

The second gap is in ShowList. A DeviceList carries adb_failure, which holds adb's own words when it printed no device header, or the way the run ended. ShowList uses the entries and hands adb_devices to FillCombo, but does nothing with adb_failure. A broken adb server and an unplugged cable therefore look alike on the page, although the remedies are quite different.

I choose tooltips rather than another tray notice. A refresh also starts when the watcher reports a change or the program returns to the front, so a notice about a failing adb could appear again and again. It would also replace the notice that reports the loss of the user's device, because ShowTrayNotice replaces whatever is on show. A tooltip waits until the user looks for an explanation, and it adds no entry to the list, so row numbers keep matching the probe indexes.

The text for a device comes from one helper, DeviceTip, used by both the list entries and the label. It writes the model when there is one, then the serial and the state, then a sentence if one is needed. That sentence follows Usable, the same test that decides whether a choice is accepted. An unusable device gets the hint from LookOfState. A usable fastboot device gets a sentence saying that only Fastboot operations apply, because LookOfState is meant for adb states. A device in the "device" state gets no sentence, since one that did not answer its probe is in that state too and a promise that all is well would be wrong.

CheckDevice also produces an explanation, and I considered reusing it. Its message is written for the guard that refuses an operation on the current device, so its wording probably refers to that device. A list entry is often some other device. The hint from LookOfState depends on the state alone, which makes it the safer source here.

Tooltips have a formatting trap. Qt guesses whether a tooltip is rich text, and it wraps long lines only when it is. A state such as adb's "no permissions" text can be long, and a tool's message may contain angle brackets. TipOf therefore always produces rich text and escapes each line first, so that "<" appears as a character. It also trims lines and drops empty ones, which takes care of a stray carriage return or a trailing newline in adb's output.

Take an entry with serial "R58M", state "unauthorized" and no model. At present its toolTip() is an empty string. With the helper, it holds "序列号：R58M", then "状态：unauthorized", then the hint for that state, separated by line breaks. If the same phone is later listed as "device" with model "Pixel 7", the tip becomes "型号：Pixel 7", "序列号：R58M" and "状态：device", with no advice.

Now take a refresh with no entries where adb_failure is "error: protocol fault <eof>" followed by a newline. Today the list is empty and neither it nor the label gets a reason from ShowList. With AdbFailureTip, both carry an introductory line saying that adb gave no device list and that attached devices may be missing, then adb's message with "<eof>" readable. The quoted part is limited to kNoticeTextLimit, 256 bytes, through CutUtf8, so a tool that prints pages of text cannot fill the screen and no character is cut in half.

Fastboot can still list a device while adb fails. In that case the entry keeps its own tip, and the failure belongs to the list widget, where it appears over the empty area. The label is more delicate: if a device is current, its tip must describe that device. ShowList therefore puts the failure on the label only when after.device is empty, and does so after SetCurrent, which would otherwise overwrite it. When adb_failure is empty the helper returns an empty string, so a successful refresh clears an earlier reason from the list.

Stale tips need care as well. At the start of a refresh the list is cleared and the label says "正在刷新设备列表", so both tips are cleared in the same posted function. SetCurrent sets the label's tip together with its text, which covers a user's choice as well as a refresh. When the current device is lost, SetCurrent receives an empty DeviceChoice and DeviceTip returns an empty string, so the old serial does not linger. The model is left out of the label's tip because SetCurrent receives only the device and the finished captions.

Because SetItem gives an entry its final look as well as its first one, a model that arrives with the probe's answer reaches the tip without extra work. One thing still has to be checked: if the window gives the list or the label a static tooltip of its own, this controller now replaces it. That is probably not the case, as the label's text is already managed here.

A test should pin down the tip of an unauthorised entry, containing the serial, the state and the hint, and that of a ready entry, which contains the model once probed and no advice. It should also run a refresh whose adb run fails and expect adb's words, escaped, on the list and the label, then a successful one and expect the list's tip to be empty. Last, with adb failing and a fastboot device current, the label should describe that device while the list gives the reason.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
@@ -116,6 +117,44 @@
   return device.ready() || (device.fastboot && device.state == kFastbootState);
 }
 
+// The lines of a tooltip as rich text, which Qt wraps when a line is long (plain text it does not). Each
+// line is escaped: a "<" in what a tool or a device printed is shown, not read as markup.
+QString TipOf(const QStringList& lines) {
+  QStringList shown;
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) shown.push_back(trimmed.toHtmlEscaped());
+  }
+  if (shown.isEmpty()) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// What hovering over a device tells: its facts and, when it cannot be used, what is wrong and what to do.
+// A ready device gets no such sentence, as one that did not answer its probe is in that state too. Empty
+// without a device.
+QString DeviceTip(const core::DeviceChoice& device, const std::string& model) {
+  if (device.empty()) return {};
+  QStringList lines;
+  if (!model.empty()) lines.push_back("型号：" + Q(model));
+  lines.push_back("序列号：" + Q(device.serial));
+  lines.push_back("状态：" + Q(device.state));
+  if (!Usable(device)) {
+    lines.push_back(Q(LookOfState(device.state).hint));
+  } else if (device.fastboot) {
+    lines.push_back("设备处于 Fastboot 模式，只能执行 Fastboot 操作。");
+  }
+  return TipOf(lines);
+}
+
+// Why no adb device is listed although one may be attached: adb gave no listing. Empty when it gave one.
+QString AdbFailureTip(const std::string& failure) {
+  if (failure.empty()) return {};
+  // A tool may print pages; a tooltip has room for no more than a notice.
+  QStringList lines = Q(core::CutUtf8(failure, core::kNoticeTextLimit)).split(QLatin1Char('\n'));
+  lines.push_front("adb 没有给出设备列表，已连接的设备可能没有显示：");
+  return TipOf(lines);
+}
+
 }  // namespace
 
 DeviceListController::DeviceListController(core::Globals& globals, core::UserInteraction& ui,
@@ -187,9 +226,15 @@
   if (globals_.DeviceRefreshBusy.exchange(true)) return false;
   Post([this] {
     filling_ = true;
-    if (controls_.list != nullptr) controls_.list->clear();
+    if (controls_.list != nullptr) {
+      controls_.list->clear();
+      controls_.list->setToolTip({});
+    }
     filling_ = false;
-    if (controls_.current_device != nullptr) controls_.current_device->setText("正在刷新设备列表");
+    if (controls_.current_device != nullptr) {
+      controls_.current_device->setText("正在刷新设备列表");
+      controls_.current_device->setToolTip({});
+    }
   });
   for (;;) {
     rerun_requested_ = false;
@@ -229,6 +274,13 @@
   const bool lost = LeavesNoDevice(after.change);
   const std::string model = row >= 0 ? list.entries[static_cast<size_t>(row)].model : std::string();
   SetCurrent(after.device, lost ? CaptionsAfterLoss(after.change) : CaptionsFor(after.device, model));
+  // An adb that gave no listing looks like no device attached: the list's empty area says why, and so does
+  // the label while it has no device to describe.
+  const QString failure_tip = AdbFailureTip(list.adb_failure);
+  if (controls_.list != nullptr) controls_.list->setToolTip(failure_tip);
+  if (controls_.current_device != nullptr && after.device.empty()) {
+    controls_.current_device->setToolTip(failure_tip);
+  }
   FillCombo(list.adb_devices);
   filling_ = false;
   if (!startup_notice_removed_) {
@@ -249,6 +301,7 @@
   item->setText(Q(entry.text));
   item->setData(kEntryKindRole, static_cast<int>(entry.kind));
   item->setData(kEntryModelRole, Q(entry.model));
+  item->setToolTip(DeviceTip(entry.device, entry.model));
   if (entry.colour != kDefaultColour) {
     item->setData(kEntryColourRole, entry.colour);
     item->setForeground(QColor::fromRgba(entry.colour));  // until the list's ground is known
@@ -317,7 +370,10 @@
 void DeviceListController::SetCurrent(const core::DeviceChoice& device, const DeviceCaptions& captions) {
   globals_.Current.Set(device);
   // The old halves, still read by pages that have not moved to Current: the bare serial only.
-  if (controls_.current_device != nullptr) controls_.current_device->setText(Q(captions.device));
+  if (controls_.current_device != nullptr) {
+    controls_.current_device->setText(Q(captions.device));
+    controls_.current_device->setToolTip(DeviceTip(device, {}));
+  }
   if (controls_.tools_title != nullptr) controls_.tools_title->setText(Q(captions.tools));
 }
 
